Let library-peer measure a request on its own. Today a later copy hands its command line over once and ends, so timing it from outside includes process start and taking the name. Add `repeat NAME COUNT ARGS...`: one later copy hands ARGS over COUNT times in a row, prints the total microseconds on stdout and ends with the primary's status. A COUNT below one is a usage error; `send` keeps its behaviour.

The `send` mode constructs an `Instance`, checks that it is `Role::Secondary`, calls `HandOver` once and returns. The only way to time that from outside is to time the whole process, so the figure contains the program's start, the constructor's attempt at the name and the exit as well as the request. For a short command line those fixed costs probably outweigh the hand-over. What is missing is a later copy that stays alive over several requests and reads the clock only around them.

The library allows this: `HandOver` is an ordinary member call, and `SetActivationToken` is documented as applying to the requests still to come, so one secondary may ask more than once. I therefore put a loop around the existing call and let `send` run it with a count of 1. A separate branch for the new mode would duplicate the role check and the failure message. I also prefer a new mode to an optional count on `send`, because everything after NAME there is already payload, and a leading number would be ambiguous. The clock is `steady_clock`, started after the role check, so constructing the `Instance` stays outside the figure. Each `HandOver` also fetches the current folder, which I leave inside because it belongs to what a user's program pays per request.

The offset into `argv` needs care, since `HandOver(int, char**)` leaves out the first element. For `send app a b`, `argc` is 5 and the call is `HandOver(3, argv + 2)`, so `app` is dropped and the primary gets `a` and `b`. For `repeat app 100 a b`, `argc` is 6 and the call has to be `HandOver(3, argv + 3)`, so that `100` is dropped and the primary gets the same two arguments, 100 times. Today that second command line matches no mode, prints the usage text and returns 2. With ARGS left out, `repeat app 100` passes a length of 1, which is an empty command line and still a valid request.

A COUNT of 0, a negative one or a word such as `many`, which `atoi` turns into 0, goes to the usage message and status 2 before any `Instance` is made. If a request is not delivered, the loop stops there, prints the library's error as `send` does and returns 1 without a time. A total covering fewer requests than asked for would mislead whoever divides it by COUNT. When all are delivered, the status is that of the last answer, and for `send` the last answer is the only one, so its statuses and messages stay as they are. The total is printed as a bare number of microseconds, which is easy to parse and leaves the division to the reader.

A test should start a primary that answers with, say, 7, run `repeat` with a count of 3 and expect status 7 and a single non-negative number on stdout. It should also pin status 2 for a count of 0, status 1 with empty stdout when nobody holds the name, and an unchanged `send` that prints no time.

@@ -7,8 +7,13 @@
 //     library-peer acquire NAME        takes the name as the primary and ends
 //     library-peer send NAME ARGS...   a later copy: hands ARGS and its folder over and ends
 //                                      with the primary's status
+//     library-peer repeat NAME COUNT ARGS...
+//                                      one later copy that hands ARGS and its folder over COUNT
+//                                      times in a row, says on stdout how many microseconds all
+//                                      of them took, and ends with the primary's last status
 #include <OneInstance/Instance.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +24,34 @@
 {
     const char* mode = argc >= 3 ? argv[1] : "";
     const bool serve = std::strcmp(mode, "serve") == 0 && argc == 4, acquire = std::strcmp(mode, "acquire") == 0 && argc == 3,
-               send = std::strcmp(mode, "send") == 0;
-    if (!serve && !acquire && !send) {
-        std::fprintf(stderr, "usage: library-peer serve NAME STATUS | acquire NAME | send NAME ARGS...\n");
+               send = std::strcmp(mode, "send") == 0, repeat = std::strcmp(mode, "repeat") == 0 && argc >= 4;
+    const int count = repeat ? std::atoi(argv[3]) : 1;
+    if ((!serve && !acquire && !send && !repeat) || count < 1) {
+        std::fprintf(stderr, "usage: library-peer serve NAME STATUS | acquire NAME | send NAME ARGS... | repeat NAME COUNT ARGS...\n");
         return 2;
     }
     oneinstance::Instance instance(argv[2]);
-    if (send) {
+    if (send || repeat) {
         if (instance.GetRole() != oneinstance::Role::Secondary) {
             std::fprintf(stderr, "library-peer: nobody holds %s %s\n", argv[2], instance.Error().c_str());
             return 1;
         }
-        // argv[2] stands where a program's name would: HandOver leaves it out.
-        const oneinstance::Result result = instance.HandOver(argc - 2, argv + 2);
-        if (!result.Delivered) std::fprintf(stderr, "library-peer: %s\n", result.Error.c_str());
-        return result.Delivered ? result.ExitStatus : 1;
+        // What precedes ARGS (NAME, or COUNT for repeat) stands where a
+        // program's name would: HandOver leaves it out.
+        const int first = repeat ? 3 : 2;
+        oneinstance::Result result;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            result = instance.HandOver(argc - first, argv + first);
+            if (!result.Delivered) {
+                std::fprintf(stderr, "library-peer: %s\n", result.Error.c_str());
+                return 1;
+            }
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (repeat)
+            std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+        return result.ExitStatus;
     }
     if (instance.GetRole() != oneinstance::Role::Primary) {
         std::fprintf(stderr, "library-peer: not the primary of %s %s\n", argv[2], instance.Error().c_str());
